A still frame requested from a camera can come out in the wrong colours. The copy is converted to BGR without regard to the colour matrix or sample range that the frame declares. A BT.709 camera therefore gets shifted hues, and a full-range stream in an ordinary YUV format loses detail in shadows and highlights. The copy should follow the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix when a frame declares it, and full range when it declares that. Frames that declare neither should look as they do today. People use these stills to recognise things, so the colours matter.

Copiar obtains its scaler from sws_getCachedContext, passing the frame's width, height and pixel format, AV_PIX_FMT_BGR24 as the destination and SWS_BICUBIC. None of those arguments carries the colour matrix or the sample range, and the code goes straight on to allocate quadroCopiado_ and set up the destination pointers. libswscale therefore falls back on its defaults, which are BT.601 coefficients and a range deduced from the pixel format alone. The AVFrame has colorspace and color_range fields that say how its samples are meant to be read, but Copiar ignores both.

Take a limited-range BT.709 frame that is pure red, about Y=63, U=102, V=240. With the BT.601 coefficients it comes out near R=234, G=0, B=2, so the red is visibly dulled. With the BT.709 coefficients it comes out at about R=255, G=0, B=0. For the range, take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Today Y=16 becomes black and Y=235 becomes 255, so everything outside those two values is clipped. Read as full range, they become grey levels of about 16 and 235, and the detail at both ends survives.

The natural tool is sws_setColorspaceDetails, called on the context once it is known to exist. It belongs to the library that already does the conversion, so I need neither a second pass over the picture nor colour arithmetic of my own. Converting first and correcting the BGR picture afterwards would be worse, because clipped values cannot be recovered. I map the matrices for which libswscale has a distinct table: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Any other value, including unspecified, gets SWS_CS_DEFAULT, which is what every frame gets now. I could guess BT.709 for large untagged pictures, but that would change the output of streams that declare nothing, so I leave it out.

The details have to be set on every conversion, not only when a context is created. sws_getCachedContext compares sizes, formats and flags, and it can return the same context for two frames whose colour tags differ. If I set the details only for tagged frames, an untagged frame that follows a BT.709 one would inherit the earlier matrix. Setting them each time costs little, since only a frame that was asked for is converted.

The range needs care because libswscale already treats some formats as full range without any tag. The YUVJ formats are one group, and the grey formats, with or without alpha, are the other. If I passed zero whenever color_range is not AVCOL_RANGE_JPEG, an untagged yuvj420p or gray8 frame would suddenly be stretched as limited range, which would be a regression. So the range counts as full when the frame declares it, when the format has fewer than three components, or when it is one of the YUVJ formats. The component count comes from av_pix_fmt_desc_get, which needs libavutil/pixdesc.h. RGB input is unaffected, because libswscale disregards the range for it and its matrix falls to the default table.

For the remaining arguments I pass the default coefficients, a zero destination range, zero brightness, and contrast and saturation of 1 << 16. These are the values a new context starts with for BGR output, so only the reading of the source changes. If libswscale rejects the call for some unusual format, the frame is still converted with the settings the context already has, and I see no reason to refuse a still over that. The signatures stay the same, so the service's two-second ProximoQuadro request needs no change; it just receives truer colours for frames that declare them.

A test should feed small uniform frames and compare the BGR result away from the band, with a tolerance of a few levels for rounding. The useful cases are the BT.709 red above, the full-range yuv420p greys, and untagged yuv420p, yuvj420p and gray8 frames that must match today's output. One more case should request a tagged frame and then an untagged one of the same size and format, to show that the reused context does not carry the first frame's matrix into the second.

@@ -1,6 +1,39 @@
 // What a camera of the service shows to other threads: its state, and a
-// copy of a frame when one is asked for.
+// copy of a frame, in the colours it declares, when one is asked for.
 #include "CameraContinua.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+namespace {
+
+// The coefficients of the colour matrix the frame declares; the scaler's
+// default (BT.601) when it declares none, or one not told apart here.
+const int* CoeficientesDeCor(const AVFrame& quadro)
+{
+    switch (quadro.colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the samples span the full range: the frame says so, or its format
+// implies it to the scaler (grey, and the yuvj ones).
+bool AmplitudeCompleta(const AVFrame& quadro)
+{
+    if (quadro.color_range == AVCOL_RANGE_JPEG) return true;
+    const auto formato = static_cast<AVPixelFormat>(quadro.format);
+    const AVPixFmtDescriptor* const descricao = av_pix_fmt_desc_get(formato);
+    if (descricao && descricao->nb_components < 3) return true;
+    return formato == AV_PIX_FMT_YUVJ420P || formato == AV_PIX_FMT_YUVJ422P || formato == AV_PIX_FMT_YUVJ444P ||
+           formato == AV_PIX_FMT_YUVJ440P || formato == AV_PIX_FMT_YUVJ411P;
+}
+
+}  // namespace
 
 cv::Mat CameraContinua::ProximoQuadro(std::chrono::milliseconds limite)
 {
@@ -13,13 +46,17 @@
 
 void CameraContinua::Copiar(const AVFrame& quadro)
 {
-    // Only the frame asked for is converted to BGR, at the camera's own size,
-    // and gets the band as the recorder draws it there.
+    // Only the frame asked for is converted to BGR, at the camera's own size
+    // and by the colour matrix and range it declares, and gets the band as
+    // the recorder draws it there.
     std::lock_guard guarda(quadroMutex_);
     conversor_.reset(sws_getCachedContext(conversor_.release(), quadro.width, quadro.height,
                                           static_cast<AVPixelFormat>(quadro.format), quadro.width, quadro.height,
                                           AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!conversor_) return;
+    // Set for every frame: a context used again keeps those of the last one.
+    sws_setColorspaceDetails(conversor_.get(), CoeficientesDeCor(quadro), AmplitudeCompleta(quadro) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
     quadroCopiado_.create(quadro.height, quadro.width, CV_8UC3);
     uint8_t* const destino[4] = {quadroCopiado_.data, nullptr, nullptr, nullptr};
     const int passo[4] = {static_cast<int>(quadroCopiado_.step[0]), 0, 0, 0};
